The tower crane prefab test covers only half of the hook button's work. It presses the button once per crane, to catch the crate, and ends with the crate in the air. A crane that cannot let go, or cannot take a load twice, would still pass. So would one whose button reacts with nothing in the picker. For both placed cranes, the test should cover the drop on a second press, another catch of the same crate, and a press with an empty picker that leaves the hook free. The existing checks must stay.

The test loops over `kCranes`. For each crane it sets `secondOutput` to 1 until `hook->Catch` is true, checks that `Drums` is that crane's crate, and calls `HookBtn()` once. It then winds up until the crate is more than 1 unit above `resting`. The last check in the loop is the `EXPECT_NEAR` on the distance between rope and crate, so the crate is still hanging when the loop moves on. Nothing checks how a load leaves the hook.

That matters because the button is a toggle. `HookGrip` documents `Hook` as 0 for free and 1 for holding, and says the button flips between the two when a catchable body is in the picker. It also looks up the hook body's hinge and body through the picker's name, and names are exactly what differs between the two placements: `PickerGlapping` with `Picker`, and `TowerPickerGlapping` with `PickerTower`. Releasing rewires that hinge too, so it deserves a run on both sets of names.

The drop belongs at the end of the existing loop, because the crate is already in the air there and `resting` is in scope. A second `HookBtn()` should give `Hook == 0`, and the crate should then fall. I wait up to 4 seconds for `Catch` to be false and the crate to be below `resting + 0.1f`. If `resting` were 0.5, the lift would end above 1.5 and the drop would have to bring the crate below 0.6. A crate that stayed on the hook would miss that bar. Today the same crane passes, because the test has only the rope distance left to check once the crate is above 1.5.

Waiting for `Catch` to clear is also what gives the next step its meaning. `RunUntil` evaluates `done()` before it runs a frame, so a flag left true from the first catch would let a second lowering succeed without moving anything. With the flag known to be false, lowering again has to bring the picker back to the crate. After that I repeat the `Drums` check, press the button and expect `Hook` to be 1, which shows that a release leaves the hook usable.

The empty press gets its own test, since it must happen before any lowering. It first asserts that `Catch` is false, so the press really is made with nothing in the picker, and then expects `Hook` to stay 0. It goes on to lower, press again and expect 1. If an early press wrongly flipped the state, the values would be 1 and then 0 instead of 0 and then 1, and both expectations would fail. The present test never presses early, so it would miss that mistake. The opening assertion also records that each hook starts clear of its crate, which the present wait for `Catch` does not establish.

Lowering until the picker catches now happens in three places, so I move it into a fixture helper, `LowerToCatch`. It keeps the 6 second limit and the direction value of 1, and returns whether the catch happened so that the caller can use `ASSERT_TRUE`. A `void` helper with its own `ASSERT_TRUE` would only return from the helper, and the test body would carry on after a failure. The helper also puts the stick back to 0 when the wait times out, whereas the present assertion leaves the test before that line.

A second small helper, `Grip`, does the `GetComponent<HookGrip>()` lookup for a crane. The existing loop still checks its result against `nullptr`. The lift stays inline, because only that loop needs it.

One assumption rests on the physics: the crate must still be inside the picker trigger while it hangs, or the second press would be ignored. The existing check keeps the crate within 0.1 of its expected distance under the rope, and the load is bound where the picker met it, so this is probably so. The hook should also stay up once the stick is at 0, which lets the crate fall clear of it. I do not check the hook's height after the release, because the wait for `Catch` to clear already requires the two to separate.

I deliberately leave the fall loosely bounded. The 0.1 margin above `resting` allows for a small bounce or a slight tilt on landing, and 4 seconds is probably far more than a drop of about 1 unit needs. The comment at the top of the file describes the sequence being tested, so it has to mention the second press and the press with an empty picker as well.

@@ -1,8 +1,9 @@
 // The tower crane prefab placed twice: under its own names with the box
 // level's driver and hook, and renamed with the tow level's. Each stick winds
 // its hook down onto the crate below it, the hook button catches the crate,
-// and winding up lifts it; the trolley runs along the jib and stops at its
-// end.
+// and winding up lifts it; a second press drops it, ready to be caught again,
+// and a press with nothing in the picker does nothing. The trolley runs along
+// the jib and stops at its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,17 @@
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n && !done(); ++i) engine->Frame();
     return done();
   }
+  // Winds the hook down until a load is in its picker, then stops it; false
+  // if none got there in time.
+  bool LowerToCatch(const Crane& c) {
+    Stick(c)->secondOutput = 1;  // down
+    const bool caught = RunUntil([&] { return Grip(c)->Catch; }, 6);
+    Stick(c)->secondOutput = 0;
+    return caught;
+  }
+  static HookGrip* Grip(const Crane& c) {
+    return GameObject::Find(c.hook)->GetComponent<HookGrip>();
+  }
   static Joystick* Stick(const Crane& c) {
     return GameObject::Find(c.stick)->GetComponent<Joystick>();
   }
@@ -49,11 +61,9 @@
 TEST_F(TowerCranePrefabTest, EachCraneLowersCatchesAndLiftsItsCrate) {
   for (const Crane& c : kCranes) {
     SCOPED_TRACE(c.hook);
-    auto* hook = GameObject::Find(c.hook)->GetComponent<HookGrip>();
+    HookGrip* hook = Grip(c);
     ASSERT_NE(hook, nullptr);
-    Stick(c)->secondOutput = 1;  // down
-    ASSERT_TRUE(RunUntil([&] { return hook->Catch; }, 6));
-    Stick(c)->secondOutput = 0;
+    ASSERT_TRUE(LowerToCatch(c));
     EXPECT_EQ(hook->Drums.get(), GameObject::Find(c.crate));
     hook->HookBtn();
     const float resting = Y(c.crate);
@@ -61,6 +71,27 @@
     ASSERT_TRUE(RunUntil([&] { return Y(c.crate) > resting + 1; }, 4));
     Stick(c)->secondOutput = 0;
     EXPECT_NEAR(Y(c.rope) - Y(c.crate), 0.56f + 0.45f, 0.1f);  // hanging under the hook
+    hook->HookBtn();  // the second press lets go
+    EXPECT_EQ(hook->Hook, 0);
+    ASSERT_TRUE(RunUntil([&] { return !hook->Catch && Y(c.crate) < resting + 0.1f; }, 4));
+    ASSERT_TRUE(LowerToCatch(c));  // the dropped crate can be caught again
+    EXPECT_EQ(hook->Drums.get(), GameObject::Find(c.crate));
+    hook->HookBtn();
+    EXPECT_EQ(hook->Hook, 1);
+  }
+}
+
+TEST_F(TowerCranePrefabTest, HookButtonDoesNothingWhileThePickerIsEmpty) {
+  for (const Crane& c : kCranes) {
+    SCOPED_TRACE(c.hook);
+    HookGrip* hook = Grip(c);
+    ASSERT_NE(hook, nullptr);
+    ASSERT_FALSE(hook->Catch);  // still above its crate
+    hook->HookBtn();
+    EXPECT_EQ(hook->Hook, 0);
+    ASSERT_TRUE(LowerToCatch(c));
+    hook->HookBtn();  // the first press that counts
+    EXPECT_EQ(hook->Hook, 1);
   }
 }
 
